The exam ranking page says too little about the user's own paper. A marked paper is only one row with a total. A paper with a text question still to be read gets no mention at all, so the page looks as if the exam was never taken.

After the table, the page should describe the user's latest paper: score and place, or that it awaits marking; choice marks; hand-in time; attempts used and allowed; and how each question came out. If no paper was handed in, it should say so. The ranking table must stay as it is.

RankPage builds one row for each entry of kColleagues, then looks up the user's paper under mu_ and adds a row only when its score is at least 0. After that it sorts the rows, renders the table and closes the document. The table row carries a place, a name, a department and a score, so that is all the page can ever say about the user.

The real gap is the unmarked paper. A Paper keeps a score of -1 while a text answer waits for a marker, and the condition on the score then skips the row. A user with no paper at all takes the same path, because the lookup fails. Both cases give exactly the same page, although in one of them the user has already done the work and is waiting for a result.

A marked paper is better off, but only slightly. Paper already stores the options chosen, the text answers, the ids of the wrong questions, the attempt count and the completion time. RankPage reads only the score from it, so a user who sees 80 out of 100 cannot tell from this page where the other 20 marks went.

Take an exam of five choice questions worth 20 each, allowing two attempts, with colleagues at 100, 80, 80 and 60. A user with four right answers and one wrong one scores 80. Today the page gives a full mark of 100, five participants and a row for the user with 80, and then it ends. With the change, the same table is followed by a section that reads 得分 80 分，第 2 名, then four of five choice questions right for 80 of 100 marks, the hand-in time, one attempt used of two, and five question lines.

Now make the fifth question a text question, and let the user get three choice questions right and leave one blank. The score is -1, so today the page lists four participants and does not mention the user. With the change it still lists four participants, but the section says that one text question is waiting and that there is no place yet. It also says that three of four choice questions were right, for 60 of 80 marks. The blank choice question reads 未作答, and the text question shows what was typed.

I do not want to solve this by putting an unmarked user into the table. A row needs a score to sort by, and both -1 and the partial choice marks would look like a final result. The participant count would change as well. A separate section can state a provisional figure and label it as such, while the table keeps listing final scores only.

The three states a choice question can end in come from data that Paper already holds. If its id is not in wrong, it was right. If it is in wrong and the set of chosen options is empty, it was left unanswered; otherwise it was answered wrongly. Checking wrong first matters: a question with no right option that the user also left alone is probably marked right by Commit, and the page should agree with that rather than call it unanswered. A text question always waits, even when its answer is empty, and in that case the line says that nothing was filled in.

Locking needs a little care. The table row and the new section must describe the same attempt, because another sheet may arrive while the page is being built. I therefore copy the whole Paper once under mu_, and both the row and the section use that copy. Copying a few small maps costs little here, and sorting and rendering stay outside the lock as they are now. Looking the paper up a second time for the section could pair an old score with a new attempt count.

The place in the section comes from RankOf, which takes no lock, so it can safely be called after the copy. It counts colleagues with a strictly higher score, and the table shares places between equal scores, so the two give the same number. For the first example both say 2. An unmarked paper keeps place 0 internally, and the page prints no place for it.

RankOf and RankPage each contain the same loop that sums the question values and finds the highest one. The section's place has to match the table, so this is a good moment to give both functions one calculation. The header keeps Question private to DemoExams, so a free helper cannot name that type. A small template that deduces the list type avoids the problem without touching the header. The results of both functions stay the same, since the sum and the maximum are computed as before.

The rendering itself goes into helpers that take plain structs and know nothing about DemoExams. RankPage translates the private types into an OwnPaper, and the helpers turn that into HTML. This also moves Row out of the function to sit beside the other page types. The user's name and department become constants next to kTextQuestion, with the same text as today.

I use an ordered list for the questions instead of a second table. The list numbers the questions without any code, and the rows of the ranking stay the only table rows on the page, which helps anything that reads those rows. A typed answer is free text inside HTML, so it goes through XmlEscaped like the names and the title. An exam made up of text questions alone has no choice marks, so that sentence is left out rather than printed as zero of zero.

The number of allowed attempts comes from requirecount in Exam. That is probably also the limit at which Commit refuses another sheet, which is worth checking so that the page does not promise an attempt the server then rejects. When no paper exists, the section says so and gives that number, so the page now distinguishes between not handed in and waiting. The short page for an unknown exam is unaffected, because the new section is only reached once the exam has been found.

A test should request the page before handing in, after a fully marked paper and after one with a text question. It should check that the table rows and the participant count are what they are now in all three cases. For the marked paper it should compare the place in the section with the place in the user's row. For the unmarked one it should check the choice marks, the blank question and a typed answer containing an angle bracket. A second hand-in should then replace the question lines and raise the attempt count to 2.

@@ -1,12 +1,15 @@
 // DemoExams: a paper is marked question by question: a choice question scores its value when
 // the options chosen are exactly its right ones; a text question cannot be marked by the
 // server, so a paper holding one stays unmarked (-1) as the platform's would until a marker
-// has read it.
+// has read it. The ranking page closes with the user's own paper, question by question, whether
+// it has a score yet or not.
 #include "tools/demo/demoexams.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/fileio.h"
 #include "platform/foundation/text.h"
@@ -21,7 +24,12 @@
 // sheet and stores it as a Paper, while List, Questions and RankPage read that paper back into
 // their replies. The fixtures are read afresh for each list or question reply, so the added
 // attributes never pile up. Load must finish before the first Respond or Pending.
+// RankPage copies the paper out under mu_ and builds its page from that copy.
 constexpr int kTextQuestion = 4;
+
+// The user as the ranking table names them.
+constexpr const char* kUserName = "演示 用户";
+constexpr const char* kUserDepartment = "培训部";
 
 // The colleagues who took every exam before the user: name, department and how many
 // questions' worth of marks each lost.
@@ -37,6 +45,101 @@
 // With a full mark of 100 and a value of 20, losing 2 gives 60; the floor at 0 covers short exams,
 // where the loss could exceed the full mark.
 int ColleagueScore(int fullmark, int value, const Colleague& c) { return std::max(0, fullmark - c.lost * value); }
+
+// What an exam can give: the sum of its question values, and the highest single value, which is
+// what ColleagueScore takes off for each lost question.
+struct Marks {
+  int full = 0, highest = 0;
+};
+
+// A template, since DemoExams keeps its Question type private.
+template <typename QuestionList>
+Marks MarksOf(const QuestionList& questions) {
+  Marks marks;
+  for (const auto& q : questions) {
+    marks.full += q.value;
+    marks.highest = std::max(marks.highest, q.value);
+  }
+  return marks;
+}
+
+// One row of the ranking table.
+struct Row {
+  std::string name, department;
+  int score;
+};
+
+// How one question of the user's paper came out. Only a choice question can be right, wrong or
+// unanswered; a text question waits for a marker whatever was typed.
+enum class Outcome { kRight, kWrong, kUnanswered, kWaiting };
+
+struct MarkedQuestion {
+  Outcome outcome;
+  int value;
+  std::string answer;  // what was typed for a text question, "" for a choice question
+};
+
+// The user's paper as the ranking page tells it: plain data, so it is rendered without mu_.
+struct OwnPaper {
+  int score = -1;  // -1 while a text answer waits for a marker
+  int place = 0;   // 0 while the paper has no score
+  int attempts = 0, allowed = 0;
+  std::string completetime;
+  std::vector<MarkedQuestion> questions;
+};
+
+// One item of the ordered list, which numbers the questions by itself.
+std::string QuestionLine(const MarkedQuestion& q) {
+  const std::string value = std::to_string(q.value);
+  switch (q.outcome) {
+    case Outcome::kRight:
+      return "<li>选择题，" + value + " 分：正确，得 " + value + " 分。</li>";
+    case Outcome::kWrong:
+      return "<li>选择题，" + value + " 分：错误，得 0 分。</li>";
+    case Outcome::kUnanswered:
+      return "<li>选择题，" + value + " 分：未作答，得 0 分。</li>";
+    case Outcome::kWaiting:
+      break;
+  }
+  const std::string answer = q.answer.empty() ? "未填写答案。" : "你的答案：" + XmlEscaped(q.answer);
+  return "<li>问答题，" + value + " 分：等待阅卷，" + answer + "</li>";
+}
+
+// The section below the ranking table for a paper handed in. The choice questions are summed up
+// even while the paper has no score, so the user sees what is certain already.
+std::string OwnSection(const OwnPaper& paper) {
+  int choices = 0, right = 0, waiting = 0, earned = 0, possible = 0;
+  std::string lines;
+  for (const MarkedQuestion& q : paper.questions) {
+    lines += QuestionLine(q);
+    if (q.outcome == Outcome::kWaiting) {
+      ++waiting;
+      continue;
+    }
+    ++choices;
+    possible += q.value;
+    if (q.outcome != Outcome::kRight) continue;
+    ++right;
+    earned += q.value;
+  }
+  std::string html = "<h2>你的试卷</h2><p>";
+  if (paper.score < 0)
+    html += "有 " + std::to_string(waiting) + " 道问答题等待阅卷，暂无名次。";
+  else
+    html += "得分 " + std::to_string(paper.score) + " 分，第 " + std::to_string(paper.place) + " 名。";
+  // A paper of text questions alone has no choice marks to tell.
+  if (choices > 0)
+    html += "选择题共 " + std::to_string(choices) + " 题，答对 " + std::to_string(right) + " 题，得 " +
+            std::to_string(earned) + " 分，满分 " + std::to_string(possible) + " 分。";
+  html += "</p><p>交卷时间 " + paper.completetime + "，已作答 " + std::to_string(paper.attempts) +
+          " 次，共可作答 " + std::to_string(paper.allowed) + " 次。</p>";
+  return html + "<ol>" + lines + "</ol>";
+}
+
+// The same section while no paper has been handed in.
+std::string AbsentSection(int allowed) {
+  return "<h2>你的试卷</h2><p>你还没有交卷，共可作答 " + std::to_string(allowed) + " 次。</p>";
+}
 
 }  // namespace
 
@@ -231,46 +334,44 @@
 int DemoExams::RankOf(const std::string& exam, int score) const {
   auto e = exams_.find(exam);
   if (e == exams_.end()) return 0;
-  int full = 0, value = 0;
-  for (const Question& q : e->second.questions) {
-    full += q.value;
-    value = std::max(value, q.value);
-  }
+  const Marks marks = MarksOf(e->second.questions);
   int rank = 1;
-  for (const Colleague& c : kColleagues) rank += ColleagueScore(full, value, c) > score;
+  for (const Colleague& c : kColleagues) rank += ColleagueScore(marks.full, marks.highest, c) > score;
   return rank;
 }
 
 // Builds the table from the same full mark and highest question value as RankOf, so the page and
-// the "ranking" attribute agree. An unknown exam gets a short page saying so.
+// the "ranking" attribute agree. Below the table stands the user's latest paper with the outcome
+// of its questions, or a line saying that none was handed in. An unknown exam gets a short page
+// saying so.
 std::string DemoExams::RankPage(const test::RecordedRequest& request) {
   auto e = exams_.find(request.Param("examid"));
   if (e == exams_.end())
     return "<html><head><meta charset=\"utf-8\"><title>排名</title></head><body><p>没有这场考试。</p></body></html>";
-  int full = 0, value = 0;
-  for (const Question& q : e->second.questions) {
-    full += q.value;
-    value = std::max(value, q.value);
-  }
-  struct Row {
-    std::string name, department;
-    int score;
-  };
+  const Marks marks = MarksOf(e->second.questions);
   std::vector<Row> rows;
-  for (const Colleague& c : kColleagues) rows.push_back({c.name, c.department, ColleagueScore(full, value, c)});
+  for (const Colleague& c : kColleagues)
+    rows.push_back({c.name, c.department, ColleagueScore(marks.full, marks.highest, c)});
+  Paper paper;
+  bool handed_in = false;
   {
-    // The lock covers only the copying of the user's score; sorting and rendering work on local
-    // rows. A paper still unmarked adds no row, so the number of participants leaves the user out
-    // as well.
+    // The lock covers only the copying of the user's paper; sorting and rendering work on local
+    // data. The table and the section below it use this one copy, so they always describe the
+    // same attempt.
     std::lock_guard<std::mutex> lock(mu_);
     auto p = papers_.find(e->first);
-    if (p != papers_.end() && p->second.score >= 0) rows.push_back({"演示 用户", "培训部", p->second.score});
-  }
+    if (p != papers_.end()) {
+      paper = p->second;
+      handed_in = true;
+    }
+  }
+  // A paper still unmarked adds no row, so the number of participants leaves the user out as well.
+  if (handed_in && paper.score >= 0) rows.push_back({kUserName, kUserDepartment, paper.score});
   // Equal scores share a place; the user stands after the colleagues who scored the same.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
   std::string html = "<html><head><meta charset=\"utf-8\"><title>" + XmlEscaped(e->second.title) +
                      " 排名</title></head><body><h1>" + XmlEscaped(e->second.title) + "</h1><p>满分 " +
-                     std::to_string(full) + " 分，共 " + std::to_string(rows.size()) +
+                     std::to_string(marks.full) + " 分，共 " + std::to_string(rows.size()) +
                      " 人参加。</p><table><tr><th>名次</th><th>姓名</th><th>部门</th><th>得分</th></tr>";
   int place = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -280,7 +381,25 @@
     html += "<tr><td>" + std::to_string(place) + "</td><td>" + XmlEscaped(rows[i].name) + "</td><td>" +
             XmlEscaped(rows[i].department) + "</td><td>" + std::to_string(rows[i].score) + "</td></tr>";
   }
-  return html + "</table></body></html>";
+  html += "</table>";
+  if (!handed_in) return html + AbsentSection(e->second.requirecount) + "</body></html>";
+  OwnPaper own;
+  own.score = paper.score;
+  own.place = paper.score < 0 ? 0 : RankOf(e->first, paper.score);
+  own.attempts = paper.attempts;
+  own.allowed = e->second.requirecount;
+  own.completetime = paper.completetime;
+  for (const Question& q : e->second.questions) {
+    if (q.type == kTextQuestion) {
+      own.questions.push_back({Outcome::kWaiting, q.value, paper.texts[q.id]});
+      continue;
+    }
+    // The marking decides first: only a question marked wrong can count as left unanswered.
+    Outcome outcome = Outcome::kRight;
+    if (paper.wrong.count(q.id)) outcome = paper.chosen[q.id].empty() ? Outcome::kUnanswered : Outcome::kWrong;
+    own.questions.push_back({outcome, q.value, ""});
+  }
+  return html + OwnSection(own) + "</body></html>";
 }
 
 }  // namespace qx::demo
